`wideFromUtf8` accepts a high surrogate's three bytes directly followed by a low surrogate's three bytes, and returns the same UTF-16 pair as the character's proper four-byte form. That byte sequence is not valid WTF-8. Two different byte strings therefore name one Windows file, and converting the result back does not give the bytes that went in, although the header promises an exact conversion. Treat such a sequence like other invalid input, so that each of its six bytes becomes U+FFFD. Unpaired surrogates, which Windows file names may hold, must still convert both ways unchanged.

The loop in `wideFromUtf8` decodes one sequence at a time and judges each sequence only by itself. It checks the lead byte, the continuation bytes, the `smallest` bound and `LargestCharacter`, and then hands the code to `appendUtf16`. Its comment says that three-byte surrogate codes still pass, as WTF-8 needs. That is right for an unpaired surrogate, but WTF-8 has a second rule that the loop does not know. A high surrogate directly followed by a low one may not be written as two three-byte sequences, because the pair stands for one character with a four-byte form.

The bytes ED A0 BD ED B8 80 show the gap. The first three decode to 0xD83D and the last three to 0xDE00. Both codes lie above the `smallest` value of 0x800 and below `LargestCharacter`, so both are valid in the present loop. The output is the two units 0xD83D and 0xDE00, which is the pair that the comment above `appendUtf16` gives for U+1F600. The bytes F0 9F 98 80 decode to U+1F600 and so produce the same two units.

Once the two units are in the wide string, nothing tells the two spellings apart. The header says that the conversion is exact both ways, and `utf8FromWide` is meant to write a real pair as one character, so the way back gives F0 9F 98 80 and not the six bytes that came in. The header also says that bytes that are neither UTF-8 nor WTF-8 become U+FFFD each, and these six bytes are neither. The function therefore misses its contract on both counts. It matters most for paths, which files.cpp and long_paths.cpp pass through this function, because two unequal strings inside the program can then mean the same file.

Rejecting every three-byte surrogate would close the gap, but it would break the reason for using WTF-8 here, since a Windows name may hold an unpaired surrogate and must open again. The decision has to depend on the neighbour. I want to reject a low surrogate's sequence only where it directly follows a high surrogate's, and to leave each of them alone in any other position.

One way is to remember that the previous sequence was a high surrogate, and to take its unit back out of `out` when a low one arrives. That needs little code, but it writes a unit that may be wrong and corrects it later, and the flag has to be reset on every path through the loop. I prefer to look ahead: when a high surrogate is decoded, I decode the sequence after it before anything is written. The same checks must then run at two positions, so I move the decoding into a helper, `sequenceAt`, which returns a `Sequence` with the code and its length in bytes. A length of 0 means that no valid sequence starts there.

The checks in the helper stay the ones the loop has now, only written as early returns. The lookahead may start exactly at the end of the string, when a high surrogate is the last thing in it, so `sequenceAt` first returns an empty `Sequence` if `start` is not below the size. That guard also makes the subtraction `utf8.size() - start` safe. An empty result has code 0, which `isLowSurrogate` refuses, so the caller needs no separate test of `next.length`.

For the rejected pair I replace all six bytes rather than keep the high surrogate and replace only the low one's three. The two sequences are wrong together, and the header's wording asks for one U+FFFD per byte that is not WTF-8. With the new lines ED A0 BD ED B8 80 gives six U+FFFD units, and `i` moves past both sequences. Moving past only the high one would let the low one decode by itself on the next turn, as though it were unpaired.

Neighbouring cases follow from the left-to-right order. ED A0 BD 41 still gives 0xD83D and 0x0041, because the next code is not a low surrogate. ED B8 80 ED A0 BD still gives 0xDE00 and 0xD83D, because a low surrogate before a high one is not a pair. With two high surrogates and then a low one, the first is kept and the other two sequences become six U+FFFD. If the sequence after a high surrogate is cut short, the high one is kept and the stray bytes are replaced one by one in the existing branch.

In `utf8FromWide` no behaviour has to change. A low unit that directly follows an unjoined high one never reaches the last `appendUtf8` call, because the two are joined before it. I extend the comment there to say so, since the stricter decoder now depends on it: whatever `utf8FromWide` writes must still be accepted.

Callers notice a difference only for text that holds such a six-byte sequence. It can arise when a string ending in an unpaired high surrogate is joined directly to one starting with an unpaired low one. The folder paths built in the tests put a backslash between their parts, so they do not form it. Whether other code joins pieces without a separator still has to be checked, but I expect it to be very rare.

A test should pin the six bytes to six U+FFFD, and F0 9F 98 80 to the pair 0xD83D 0xDE00. It should also cover a lone high surrogate at the end of the string, a high one before an ordinary letter, the reversed order, and two high surrogates before a low one. For the valid inputs among these, converting back should return the same bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/cp437.h"
@@ -21,6 +22,41 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= LowSurrogateFirst && unit <= SurrogateLast;
+}
+
+// One decoded sequence and its length in bytes; the length is 0 where no valid one starts.
+struct Sequence {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The sequence that starts at byte `start`. The three bytes of a surrogate count as valid here, as
+// WTF-8 needs; whether a pair of them may stand together is for the caller to check.
+Sequence sequenceAt(std::string_view utf8, std::size_t start) {
+  if (start >= utf8.size()) return {};
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = SupplementaryFirst;
+  }
+  // A lead byte whose sequence would run past the end is not valid.
+  if (length == 0 || length > utf8.size() - start) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(utf8[start + k]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // The `smallest` bound rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  if (code < smallest || code > LargestCharacter) return {};
+  return {code, length};
 }
 
 // A code past 0xFFFF becomes a pair: 0x10000 is subtracted, and the top ten bits go onto 0xD800,
@@ -54,7 +90,9 @@
         continue;
       }
     }
-    console::appendUtf8(out, unit);  // an unpaired surrogate keeps its own code
+    // An unpaired surrogate keeps its own code. A low one right after an unjoined high one never
+    // gets here, so wideFromUtf8 accepts all that is written.
+    console::appendUtf8(out, unit);
   }
   return out;
 }
@@ -64,38 +102,27 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, smallest = SupplementaryFirst;
-    }
-    // A lead byte whose sequence would run past the end is not valid.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(utf8[i + k]);
-      valid = (byte & 0xC0) == 0x80;
-      code = (code << 6) | (byte & 0x3F);
-    }
-    // The `smallest` bound rejects overlong forms: C0 80 decodes to 0, below 0x80. Three-byte
-    // surrogate codes still pass, as WTF-8 needs.
-    valid = valid && code >= smallest && code <= LargestCharacter;
-    if (!valid) {
+    const Sequence sequence = sequenceAt(utf8, i);
+    if (sequence.length == 0) {
       out.push_back(Replacement);
       // Only the lead byte is replaced, and decoding resumes at the next byte, so each stray
       // continuation byte also becomes its own U+FFFD.
       ++i;
       continue;
     }
-    appendUtf16(out, code);
-    i += length;
+    // A high surrogate directly followed by a low one is not WTF-8, which writes the pair as one
+    // four-byte sequence. Each byte of the two is replaced, so that only that form gives the pair.
+    if (isHighSurrogate(sequence.code)) {
+      const Sequence next = sequenceAt(utf8, i + sequence.length);
+      if (isLowSurrogate(next.code)) {
+        const std::size_t both = sequence.length + next.length;
+        out.append(both, Replacement);
+        i += both;
+        continue;
+      }
+    }
+    appendUtf16(out, sequence.code);
+    i += sequence.length;
   }
   return out;
 }
